The process starter tests only ever have one process alive at a time: each one is finished or ended before the next is started. The starter's contract is per handle, so a starter that mixed up the ends of two running processes would still pass. Please cover processes that run together. For the real starter, exit codes must stay with their own handles whatever order they are asked for, and ending one process must leave another running. The scripted starter needs the same assurance, because other tests rely on it when they start several helpers.

The contract of `ProcessStarter` is written per handle. `HasEnded` takes one handle and gives the exit code of that process, and `End` tells that one process to stop. The tests exercise both calls, but always with a single live process. In the exit code test the failing shell has been collected, and its handle already answers -1, before the sleeper is started. The sleeper is then the only child there is.

This leaves a real gap, because the likeliest mistake in such a starter is to confuse children. A `HasEnded` that collected any finished child, instead of the one asked about, would behave perfectly while only one child exists. With two or more it would hand one process's code to another handle, or swallow an end that nobody has asked for yet. An `End` that stopped more than its own process would be just as invisible today.

I want the checks to run against the real starter with real processes, since the confusion would sit in how the system's children are collected. The first new test starts a long sleeper and then three shells that exit with 1, 2 and 3. It asks for the ends in reverse, from code 3 down to code 1. The sleeper stays alive throughout, so there is always a child that has not ended.

I keep the handles in a `std::map` from the expected code to the handle, and walk it with `rbegin`. A `std::vector` indexed by code minus one would also work, but it needs index arithmetic and tends to mix signed and unsigned types. With the map, each entry holds exactly the two values that the check compares. The header of `ProcessStarter` already pulls in `<map>`, but I include it directly because this file now uses it by itself.

Take the values through once. The present sequence gives 3 for the shell, then -1 for its forgotten handle, then no value for the sleeper, so no two live answers can be exchanged. In the new sequence the three shells must give 3, 2 and 1 in that order of asking, after which the sleeper must still give no value, and finally -1 once it has been ended. If the starter collected the child with code 1 while being asked about the one with code 3, the first comparison would fail with 1 against 3.

The order in which the shells actually exit is up to the scheduler, so the test must not depend on it. It doesn't: `WaitForEnd` polls one handle until that handle reports an end, and an end that has not been asked for is supposed to wait until someone asks. The contract says that the process is collected when its end is handed over, which is why asking late for code 1 is legitimate. I use `EXPECT_GT` rather than `ASSERT_GT` for the three shells, so that a failed start is reported without leaving the test before the sleeper is ended.

The second new test covers `End`. Two sleepers run together, their handles must differ, and only the first is ended. Once the first has given -1, the second must still report no value. I check this after the first has been collected, not directly after the call to `End`, because signals take effect asynchronously and an immediate check could pass merely because the second process had not died yet. Then the second is ended and collected as well, so the test leaves no process behind when it passes.

These tests need three more sleepers, and `/bin/sleep` with the argument 30 is already spelled out in two places. I therefore give the start a small helper, `StartSleeper`, and let those two places use it too. The program, the argument and the returned handle remain identical there, so the existing checks keep their meaning. The helper takes the starter as a parameter, as `WaitForEnd` does, and leaves judging the handle to the caller, since the loop for a reused process id compares it with an earlier one.

`ScriptedProcesses` deserves the same treatment. It records every start by handle, counting 1, 2 and so on, and any test that scripts several helpers relies on those records staying separate. I start three entries at once, finish the second with code 4 and end the first. The second must then give 4, the first must be marked `Ended`, and the third must be neither ended nor finished. The first and second get different arguments, so a record stored under the wrong handle also shows up.

I deliberately stay within what the declarations promise for the scripted starter. Whether `Finish` also sets `Ended`, or what `HasEnded` returns after a scripted `End`, is not spelled out there, so I don't assert either. The handle values 1, 2 and 3 are safe to expect, because `Install` provides a new `ScriptedProcesses` and the comment on `Processes` describes this numbering. The test has to finish with `InstallProcessStarter(nullptr)`, as the neighbouring one does, so that the real starter is back in place afterwards.

One alternative would be to extend the existing exit code test with more processes. I prefer separate tests, because a failure then names the broken promise directly, and the simple sequence remains readable. Nothing in the starter itself has to change: these checks follow from its declared behaviour and should pass as it stands. The extra running time should be small, since the shells exit immediately and the sleepers are ended long before their 30 seconds are over.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,12 @@
   return std::nullopt;
 }
 
+// Starts a process that runs far longer than any check here takes; the test
+// ends it.
+std::int64_t StartSleeper(ProcessStarter& starter) {
+  return starter.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+}
+
 TEST(ProcessStarter, PassesEveryArgumentAsItStandsWithoutAShell) {
   ProcessStarter& starter = CurrentProcessStarter();
   const QString folder = testenv::MakeDir(QStringLiteral("spawn"));
@@ -45,7 +52,7 @@
   // The end was handed over and the process collected: the handle is unknown now.
   EXPECT_EQ(starter.HasEnded(failing), -1);
 
-  const std::int64_t sleeper = starter.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+  const std::int64_t sleeper = StartSleeper(starter);
   ASSERT_GT(sleeper, 0);
   EXPECT_EQ(starter.HasEnded(sleeper), std::nullopt);
   // Ending does not wait; a later check collects the process.
@@ -54,6 +61,42 @@
   EXPECT_EQ(::kill(static_cast<pid_t>(sleeper), 0), -1);
 
   EXPECT_EQ(starter.Start(QStringLiteral("/no/such/program"), {}), 0);
+}
+
+// Each end belongs to its own handle, in whatever order the handles are asked.
+TEST(ProcessStarter, KeepsTheExitCodesOfProcessesRunningTogetherApart) {
+  ProcessStarter& starter = CurrentProcessStarter();
+  const std::int64_t sleeper = StartSleeper(starter);
+  ASSERT_GT(sleeper, 0);
+  // The handles by the exit code each process ends with.
+  std::map<int, std::int64_t> failing;
+  for (int code = 1; code <= 3; ++code) {
+    failing[code] =
+        starter.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)});
+    EXPECT_GT(failing[code], 0);
+  }
+  // The last one started is asked first.
+  for (auto it = failing.rbegin(); it != failing.rend(); ++it) {
+    EXPECT_EQ(WaitForEnd(starter, it->second), it->first);
+  }
+  EXPECT_EQ(starter.HasEnded(sleeper), std::nullopt);
+  starter.End(sleeper);
+  EXPECT_EQ(WaitForEnd(starter, sleeper), -1);
+}
+
+TEST(ProcessStarter, EndingOneProcessLeavesAnotherRunning) {
+  ProcessStarter& starter = CurrentProcessStarter();
+  const std::int64_t first = StartSleeper(starter);
+  ASSERT_GT(first, 0);
+  const std::int64_t second = StartSleeper(starter);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  starter.End(first);
+  EXPECT_EQ(WaitForEnd(starter, first), -1);
+  // Checked once the first is gone: a stray signal would have arrived by now.
+  EXPECT_EQ(starter.HasEnded(second), std::nullopt);
+  starter.End(second);
+  EXPECT_EQ(WaitForEnd(starter, second), -1);
 }
 
 // Sets the system's last handed-out process id, so that the next process gets
@@ -77,7 +120,7 @@
     if (!SetLastProcessId(static_cast<pid_t>(first))) {
       GTEST_SKIP() << "this user may not choose the next process id";
     }
-    second = starter.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    second = StartSleeper(starter);
     if (second == first) {
       break;
     }
@@ -106,4 +149,24 @@
   InstallProcessStarter(nullptr);
 }
 
+TEST(ScriptedProcesses, KeepsProcessesRunningTogetherApart) {
+  ScriptedProcesses& scripted = ScriptedProcesses::Install();
+  const std::int64_t first = CurrentProcessStarter().Start(QStringLiteral("Helper"), {QStringLiteral("-first")});
+  const std::int64_t second = CurrentProcessStarter().Start(QStringLiteral("Helper"), {QStringLiteral("-second")});
+  const std::int64_t third = CurrentProcessStarter().Start(QStringLiteral("Helper"), {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(scripted.Processes.at(first).Arguments, QStringList{QStringLiteral("-first")});
+  EXPECT_EQ(scripted.Processes.at(second).Arguments, QStringList{QStringLiteral("-second")});
+  scripted.Finish(second, 4);
+  EXPECT_EQ(CurrentProcessStarter().HasEnded(first), std::nullopt);
+  EXPECT_EQ(CurrentProcessStarter().HasEnded(second), 4);
+  CurrentProcessStarter().End(first);
+  EXPECT_TRUE(scripted.Processes.at(first).Ended);
+  EXPECT_FALSE(scripted.Processes.at(third).Ended);
+  EXPECT_EQ(CurrentProcessStarter().HasEnded(third), std::nullopt);
+  InstallProcessStarter(nullptr);
+}
+
 }  // namespace
